Several command runner tests promise that something is left alone, yet would still pass if it were disturbed. A refused Enter is not checked against the contact in hand. A wrong band is reported without a check that the band in use stays. A tick with the timer off is judged by AutoCQ alone. Setting the call is only shown to keep the check at its starting value, "68", so a reset to that value goes unnoticed. These tests should fail when a refused, wrong or idle command has such side effects, or when setting the call loses a check the player chose.

These tests make two kinds of claim: what a command does, and what it leaves alone. The first kind is checked well. The second is mostly checked through a single value, or through a value that a faulty program would produce as well. The fault is therefore in the tests' own logic: the assertions are weaker than the comments beside them. I see no sign that the command runner itself misbehaves, so I only sharpen the expectations.

The clearest case is the call and the check. The comment says that setting the call gives "K1ABC/3" while the check keeps "68". A new game's own station also starts with the check "68", so that expectation cannot tell "kept" from "reset to the default". Suppose setting the call wrote "68" back every time: the present test passes, because the call is set only while the check is still "68". If the call is set once more after the check has become "72", the same faulty program yields "68" where "72" is expected, and the test fails.

I put that second call setting after the `show Mycall` expectation, so the existing sequence and its exact output stay as they are. The input `k2abc` should become "K2ABC/3", by the same rule that turns `k1abc` into "K1ABC/3": a call from outside the third call area is operated portable there. The CQ text should follow as "Tovk de K2ABC/3 SS". The timeout of 1 hour 20 minutes is checked again, because it too must survive a change of the call, and the output must be empty because this setting prints nothing. The comment above the test gains a clause for this step.

For Enter with its button disabled, the test looks at the printed "off | enter" and at the empty outgoing window. A runner that refused the command but had already moved the contact on would satisfy both. I add that the state is still `ssHeardCQ`, that `Hiscall` is still "K1ABC", that no random number was drawn and that `busy` is 0. These checks sit before the button is enabled again, since the successful Enter may legitimately change the contact and draw numbers.

The error test compares three messages and stops there. A runner that printed the band error and then selected the band anyway would pass. I give the radio a real band, "20", and run `band 6` again: the message must be the same as before, and `Band` must still read "20". A concrete band makes the intent plainer than comparing with whatever a fresh game holds. Afterwards I check once, for all four wrong commands together, that nothing was sent, nothing was drawn and no operation is still marked as running.

For the tick, the comment says that nothing happened with the timer off, but only `AutoCQ` is examined. A tick that left `AutoCQ` true and still sent a CQ would go unnoticed. The station in hand must still be `ssCalledMe`, the outgoing window, the list of draws and the printed output must be empty, and the timer must still be off. All of this has to be checked before `SetAutoCqTimer(true)`, because the next tick is meant to act. Reading `Printed()` there also drains the output, which should be harmless as long as the rest of that test compares no printed lines.

I considered a shared helper in the fixture class that asserts "nothing was done". The cases differ in what must stay, though: a contact, a band, a timer. A helper would cover only the common part and hide the rest, and a failure inside it would point at the helper's line instead of the command. Plain expectations beside each command read better and match the style of the neighbouring tests.

Everything used is already at hand: the game's public fields, the scripted draws and `Printed()`. No include changes, and no existing expectation is dropped or loosened. One point rests on the fixture: the empty-output and empty-draw checks assume that building a session prints and draws nothing. That is probably so, since the tests already compare `Printed()` against exact lists.

@@ -35,6 +35,12 @@
   g.SetButtonEnabled(Command::CallStation, false);
   Run("enter");
   EXPECT_EQ(Printed(), (Lines{"off | enter"}));
+  // Refused, Enter leaves the contact where it stood: the station heard is still the one to call,
+  // and nothing was drawn for it.
+  EXPECT_EQ(g.contact.StationState, ssHeardCQ);
+  EXPECT_EQ(g.contact.Hiscall, "K1ABC");
+  EXPECT_TRUE(random.ranges.empty());
+  EXPECT_EQ(g.busy, 0);
   EXPECT_TRUE(g.Lines(TextWindow::Outgoing).empty());
 
   g.SetButtonEnabled(Command::CallStation, true);
@@ -52,6 +58,17 @@
   EXPECT_EQ(Printed(), (Lines{"err | unknown command: dance",
                               "err | band must be one of 80 40 20 15 10: band 6",
                               "err | unknown variable: Nothing"}));
+
+  // With a band in use, a wrong one is reported and the band stays.
+  g.radio.Band = "20";
+  Run("band 6");
+  EXPECT_EQ(Printed(), (Lines{"err | band must be one of 80 40 20 15 10: band 6"}));
+  EXPECT_EQ(g.radio.Band, "20");
+
+  // None of the wrong commands sent anything, drew a number or left an operation open.
+  EXPECT_TRUE(g.Lines(TextWindow::Outgoing).empty());
+  EXPECT_TRUE(random.ranges.empty());
+  EXPECT_EQ(g.busy, 0);
 }
 
 // With the timer off a tick does nothing, so AutoCQ stays on; with it on, one tick sees the
@@ -61,6 +78,11 @@
   g.radio.AutoCQ = true;
   Run("tick");
   EXPECT_TRUE(g.radio.AutoCQ);  // timer off: nothing happened
+  EXPECT_EQ(g.contact.StationState, ssCalledMe);
+  EXPECT_TRUE(g.Lines(TextWindow::Outgoing).empty());
+  EXPECT_TRUE(random.ranges.empty());
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_FALSE(g.autoCqTimer);
 
   g.SetAutoCqTimer(true);
   Run("tick");
@@ -86,7 +108,8 @@
 }
 
 // Setting the call gives "K1ABC/3" and rebuilds the CQ text while the check keeps "68"; setting
-// the check then leaves the call and the timeout untouched.
+// the check then leaves the call and the timeout untouched, and setting the call once more keeps
+// the check just set, which is not the one a game starts with.
 TEST_F(CommandRunnerTest, settingCallOrCheckKeepsTheOtherAndTheTimeout) {
   g.options.TimeoutHours = 1;
   g.options.TimeoutMinutes = 20;
@@ -101,6 +124,16 @@
   EXPECT_EQ(g.options.TimeoutMinutes, 20);
   Run("show Mycall");
   EXPECT_EQ(Printed(), (Lines{"show| Mycall=K1ABC/3"}));
+
+  // "68" is also the check a game starts with; only a changed one shows that
+  // the call's setting keeps it and does not reset it.
+  Run("set Mycall k2abc");
+  EXPECT_EQ(g.own.Mycall, "K2ABC/3");
+  EXPECT_EQ(g.own.CQText, "Tovk de K2ABC/3 SS");
+  EXPECT_EQ(g.own.Mycheck, "72");
+  EXPECT_EQ(g.options.TimeoutHours, 1);
+  EXPECT_EQ(g.options.TimeoutMinutes, 20);
+  EXPECT_TRUE(Printed().empty());
 }
 
 // 1000 W gives precedence B and power factor 10, 100 W factor 40; none of the settings prints
